A date that is missing or that a workbook cannot represent ends up wrong in the exported sheet. Writing a null QDate or QDateTime, directly or inside a QVariant, hands the library a made-up date of zeros, although null values are meant to leave the cell blank. Dates before 1900 or after 9999 have no valid day count in the workbook, yet they go out as ordinary dates. A missing date should leave a blank cell that keeps its formatting, and a date outside 1900 to 9999 should appear as readable text. Other dates must be written as before.

Both writeDate overloads pass whatever they receive straight to lxwDate, which copies year, month, day and time parts into an lxw_datetime. Nothing asks whether the value is a date at all. A null QDate reports 0 for year, month and day, so the struct looks filled in although it describes no day. The production notice passes its delivery date directly to writeDate, so an order without a delivery date would probably take this path.

The check at the top of write looks as if it covers this, but it does not. The code uses QVariant::typeId, so it is built against Qt 6, and there isNull is true only for a variant without a value or with a null pointer. A QVariant made from a null QDate is valid and not null, so it passes the check and reaches writeDate. The comment about blank cells is therefore untrue for exactly those values, and I want to mention them there.

With writeDate(1, 3, QDate()) the present lines build {0, 0, 0, 0, 0, 0.0}. The library probably reads year 0 as a time without a date and stores 0, which a spreadsheet program shows as a strange day in January 1900. For QDateTime() the time is invalid as well, so hour, minute and second are -1 and msec is -1, which makes the seconds -1.001. That probably becomes a negative number. A library version that validates its input may instead refuse the struct, and then check throws and the whole export fails over one empty date. With the new lines both calls write a blank cell.

The right place for the test is writeDate, not write, because callers use writeDate directly and write delegates to it anyway. For the blank cell I call write with an empty QVariant, which takes the existing blank branch and returns there, so the two functions cannot call each other endlessly. I pass it the description that already went through withNumberFormat. The cell then keeps its borders and fill, and also the date format, so a date typed in later looks like its neighbours. It also means that a missing date asks for the same library format as a real one.

For QDateTime I test the date and the time separately instead of calling isValid on the whole value. A local time that falls into the hour skipped by a daylight saving change can make isValid false, depending on the Qt version, while date() and time() still return usable parts. The function takes those parts as they are, without conversion, and such a value should probably keep appearing as it does today.

The other unsuitable input is a real date that the workbook cannot count. The format counts days from 1900 and ends with year 9999, so 1899-12-30 currently goes out as {1899, 12, 30, 0, 0, 0.0} and has no proper day number. Leaving that cell blank would hide data, and throwing would lose the sheet because of one old record. I write it as the text "1899-12-30" instead, with hours and minutes appended for a QDateTime. I use the pattern yyyy-MM-dd and not Qt::ISODate, since the latter gives an empty string for years above 9999.

The text goes through writeText with the caller's original description, so it gets the "@" format unless the caller set a number format. A custom date pattern does not shape this text, and seconds are left out, as they are in the default date format. Both limits, 1900-01-01 and 9999-12-31, still count as dates, and for every date between them the struct and the format are the same as now.

A test should write a null QDate and a null QDateTime, both directly and through write, and find blank styled cells. It should check 1899-12-31 and 1900-01-01 on either side of the lower limit, where the first is text and the second a date. An ordinary date beside a missing one should still share a single format.

@@ -57,6 +57,13 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     else if (a & Qt::AlignBottom)
         format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
+}
+
+// The workbook stores a date as a count of days that starts in 1900 and ends with the year 9999.
+// A date outside these years has no such count.
+bool fitsWorkbook(const QDate &d)
+{
+    return d >= QDate(1900, 1, 1) && d <= QDate(9999, 12, 31);
 }
 
 // The milliseconds become fractional seconds: 12:30:15.250 gives second 15.25.
@@ -200,26 +207,47 @@
 
 void TSheet::writeDate(int row, int col, const QDateTime &value, const CellFormat &format)
 {
-    // Date and time are taken as the QDateTime holds them, with no time-zone conversion.
-    lxw_datetime dt = lxwDate(value.date(), value.time());
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &dt,
-                                   m_book->format(withNumberFormat(format, "yyyy-mm-dd hh:mm"))),
+    // Date and time are taken as the QDateTime holds them, with no time-zone conversion. They are
+    // tested one by one because isValid() can also refuse a local time that a clock change skips.
+    const QDate day = value.date();
+    const QTime time = value.time();
+    const CellFormat dated = withNumberFormat(format, "yyyy-mm-dd hh:mm");
+    if (!day.isValid() || !time.isValid()) {
+        write(row, col, QVariant(), dated);   // blank, but still formatted as a date
+        return;
+    }
+    if (!fitsWorkbook(day)) {
+        writeText(row, col,
+                  day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" hh:mm")), format);
+        return;
+    }
+    lxw_datetime dt = lxwDate(day, time);
+    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &dt, m_book->format(dated)),
           "write date");
 }
 
 void TSheet::writeDate(int row, int col, const QDate &value, const CellFormat &format)
 {
+    const CellFormat dated = withNumberFormat(format, "yyyy-mm-dd");
+    if (!value.isValid()) {
+        write(row, col, QVariant(), dated);   // blank, but still formatted as a date
+        return;
+    }
+    if (!fitsWorkbook(value)) {
+        writeText(row, col, value.toString(QStringLiteral("yyyy-MM-dd")), format);
+        return;
+    }
     // A date alone is written as midnight of that day.
     lxw_datetime dt = lxwDate(value, QTime(0, 0));
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &dt,
-                                   m_book->format(withNumberFormat(format, "yyyy-mm-dd"))),
+    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &dt, m_book->format(dated)),
           "write date");
 }
 
 void TSheet::write(int row, int col, const QVariant &value, const CellFormat &format)
 {
     // Invalid and null values still get a blank cell with the format, so borders and fills
-    // continue across empty cells.
+    // continue across empty cells. A variant that holds a null date is not null itself; writeDate
+    // leaves the cell blank for it.
     if (!value.isValid() || value.isNull()) {
         check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_book->format(format)), "write blank");
         return;
